The start state of a replay image is copied through a table of runs, and the build checks that table too weakly. It accepts a run whose snapshot bytes overlap its neighbour's, a run cut so short that whole fields drop out of the start state, and a single-loop byte placed on top of a run. Such a slip would silently damage stored replays.

We want the build to refuse these tables, with a message for each kind of fault, and to confirm which key snapshot fields the start state carries or leaves out. Stored bytes and playback must stay exactly as they are.

The run table is the only description of how the start state maps to the snapshot. Each row gives a start-state offset, a snapshot offset and a size, and both replay_start_state_save and replay_start_state_load copy whatever the rows say. A wrong number in a row therefore causes no visible failure at the point of copying. The only guard is runs_fit, evaluated in one static_assert, so the value of this table depends on how much that function really proves.

It proves less than its message says. The message states that the runs lie in order inside both records, but the loop compares only run.start_state with the end of the previous run. On the snapshot side it only tests that run.snapshot + run.size does not exceed REPLAY_SNAPSHOT_BYTES. On the start-state side it refuses an overlap but accepts a hole of any length, as long as the last run ends at REPLAY_START_STATE_BYTES.

Two examples with the second row, {0x0D0, 0x312C, 0x020}, show this. If its size is mistyped as 0x010, the run ends at 0x0E0 and the next one starts at 0x0F0. Since 0x0F0 is not below 0x0E0, runs_fit still returns true, and sixteen bytes of afterimage counters are never saved. If its snapshot offset is mistyped as 0x313C, the run ends at 0x315C and overlaps the next run, which starts at 0x314C. That passes as well, because 0x315C is far below 21812.

A round trip test is a poor net for this kind of slip. Save and load use the same rows, so a wrong offset is applied in both directions, and the wrong bytes come back to where they were read from. The replay may only go wrong later, in play. All the offsets are constants, so the compiler can judge them, and that is the cheapest and earliest place to do it. A runtime check in the load would come too late, after a recording had already been made with the bad table.

I split the single check by record. For the start state, each run has to begin exactly where the previous one ended, or at that end rounded up to a multiple of four. With the size of 0x010 the only allowed start is 0x0E0, so a next run at 0x0F0 is refused. For the snapshot, each run has to begin at or after the end of the previous one, so 0x314C after an end of 0x315C is refused too. The correct row ends at 0x0F0 and 0x314C, which is exactly where the next row starts in both records. Separate assertions also mean that the message names the record at fault.

The single-loop byte of the Ivory Crown edition needs its own rule. ivory_single_loop_byte is a bare offset, 0x186, written after the runs have been copied, and nothing ties it to the table. If it were set to 0x390, it would overwrite the first byte of the last run and the build would accept it. I require that the byte lies inside the start state and in no run. That condition holds for the table in both editions, so the assertion needs no preprocessor guard.

Order alone cannot tell whether a run holds the right field. The replay headers already name some snapshot offsets, so I use them as landmarks. Both player records, the stage, the loop and the play time must each lie whole within one run. The level links, the scroll line, the boss bar's move count and the game frame must stay outside the runs, because a load is meant to keep the cleared game's values there. The last run ends at 0x34EC + 0x014 = 0x3500, which is exactly REPLAY_SNAPSHOT_GAME_FRAME, so a last row two bytes too long on the snapshot side would be caught by testing just the first byte of that field.

The text layer belongs to the same set, but its assertion fits best in replay_text_layer_load, since that function takes the layer from the snapshot it is given. It sits beside the existing size assertion. I also put the two copy loops into a pair of small helpers next to the table and its checks, so that both directions can be read against the rows they use. The order of work in save and load does not change: the load still clears the game first, captures, patches, and tests the links before anything is loaded.

The checks have limits that I accept. A size two bytes short can pass as padding: 0x01E in the second row ends at 0x0EE, which rounds up to 0x0F0. A snapshot offset that slips into an unused gap also passes unless a landmark is near it, for instance 0x3128 in the second row. Closing those holes would need every snapshot field described by name and size, which probably belongs with the snapshot code and not in this table.

No row changes, so a saved start state has the same bytes as before and an existing image loads the same way. The ship select and the playback task call the same functions with the same results. The assertions act as the tests for the table, and they run in every build of either edition. The existing playback test that saves and loads a start state should pass unchanged and covers the moved loops.

@@ -4,6 +4,8 @@
 // The start state holds a subset of the snapshot's fields in a shorter layout: runs of fields
 // that lie in the same order in both. It is filled from a snapshot captured into scratch space,
 // and loaded by patching those runs into a snapshot of the cleared game and loading that.
+// The build checks the table of the runs against both records and against the snapshot fields
+// whose offsets the replay headers name.
 #include "game/saves/replay.hpp"
 
 #include <cstring>
@@ -26,8 +28,12 @@
 
 struct Run {
     std::size_t start_state, snapshot, size;
+
+    constexpr std::size_t start_state_end() const { return start_state + size; }
+    constexpr std::size_t snapshot_end() const { return snapshot + size; }
 };
-// Start-state offset, snapshot offset, bytes.
+// Start-state offset, snapshot offset, bytes. Rising in both records; in the start state a run
+// follows the one before it directly or after padding to a multiple of four.
 constexpr Run runs[] = {
     {0x000, 0x0C0A, 0x0D0},  // bees, bee value step, stage stars, both player records
     {0x0D0, 0x312C, 0x020},  // player 1's then player 2's afterimage counters
@@ -42,19 +48,70 @@
     {0x380, 0x34DC, 0x00E},  // boss hyper wait to the score task flag
     {0x390, 0x34EC, 0x014},  // hyper effect sprites, frames, flags, delays
 };
+// The Ivory Crown edition's single-loop flag, in a padding byte between two runs.
 constexpr std::size_t ivory_single_loop_byte = 0x186;
 
-constexpr bool runs_fit() {
+constexpr bool runs_fill_start_state() {
     std::size_t end = 0;
     for (const Run& run : runs) {
-        if (run.start_state < end || run.snapshot + run.size > REPLAY_SNAPSHOT_BYTES) return false;
-        end = run.start_state + run.size;
+        const std::size_t padded_end = (end + 3) / 4 * 4;
+        if (run.start_state != end && run.start_state != padded_end) return false;
+        end = run.start_state_end();
     }
     return end == REPLAY_START_STATE_BYTES;
 }
-static_assert(runs_fit(), "the runs lie in order inside both records and end with the start state");
+constexpr bool runs_rise_in_snapshot() {
+    std::size_t end = 0;
+    for (const Run& run : runs) {
+        if (run.snapshot < end) return false;
+        end = run.snapshot_end();
+    }
+    return end <= REPLAY_SNAPSHOT_BYTES;
+}
+// Whether the start-state byte at offset belongs to no run.
+constexpr bool start_state_padding(std::size_t offset) {
+    for (const Run& run : runs) {
+        if (offset >= run.start_state && offset < run.start_state_end()) return false;
+    }
+    return offset < REPLAY_START_STATE_BYTES;
+}
+// Whether one run holds all of the size bytes at a snapshot offset, and whether no run holds any.
+constexpr bool runs_carry(std::size_t offset, std::size_t size) {
+    for (const Run& run : runs) {
+        if (offset >= run.snapshot && offset + size <= run.snapshot_end()) return true;
+    }
+    return false;
+}
+constexpr bool runs_leave_out(std::size_t offset, std::size_t size) {
+    for (const Run& run : runs) {
+        if (offset < run.snapshot_end() && run.snapshot < offset + size) return false;
+    }
+    return true;
+}
+static_assert(runs_fill_start_state(), "the runs fill the start state in order, but for padding");
+static_assert(runs_rise_in_snapshot(), "the runs lie in order and apart inside the snapshot");
+static_assert(start_state_padding(ivory_single_loop_byte), "the single-loop flag overwrites no run");
+static_assert(runs_carry(REPLAY_SNAPSHOT_PLAYER1, 2 * (REPLAY_SNAPSHOT_PLAYER2 - REPLAY_SNAPSHOT_PLAYER1)),
+              "the start state carries both player records");
+static_assert(runs_carry(REPLAY_SNAPSHOT_STAGE, sizeof g_stage) && runs_carry(REPLAY_SNAPSHOT_LOOP, sizeof g_loop) &&
+                  runs_carry(REPLAY_SNAPSHOT_PLAY_TIME, sizeof g_play_time),
+              "the start state carries the stage, the loop and the play time");
+// A load keeps the cleared game's values of these; of the last three the first byte is tested.
+static_assert(runs_leave_out(REPLAY_SNAPSHOT_LEVEL_LINKS, 4 * sizeof(std::uint32_t)) &&
+                  runs_leave_out(REPLAY_SNAPSHOT_SCROLL_LINE, 1) &&
+                  runs_leave_out(REPLAY_SNAPSHOT_BOSS_HP_BAR_MOVE_COUNT, 1) &&
+                  runs_leave_out(REPLAY_SNAPSHOT_GAME_FRAME, 1),
+              "the start state leaves out the level links, scroll, boss bar movement and game frame");
 
 std::uint8_t* start_state() { return pc_replay + REPLAY_IMAGE_START_STATE; }
+
+// The two directions of the copy: the runs out of a snapshot, and back into one.
+void start_state_fill(const std::uint8_t* snapshot) {
+    for (const Run& run : runs) std::memcpy(start_state() + run.start_state, snapshot + run.snapshot, run.size);
+}
+void start_state_patch_into(std::uint8_t* snapshot) {
+    for (const Run& run : runs) std::memcpy(snapshot + run.snapshot, start_state() + run.start_state, run.size);
+}
 
 void game_clear() {
     game_objects_clear();
@@ -70,7 +127,7 @@
 void replay_start_state_save() {
     std::uint8_t snapshot[REPLAY_SNAPSHOT_BYTES];
     capture_replay_snapshot(snapshot, 0);
-    for (const Run& run : runs) std::memcpy(start_state() + run.start_state, snapshot + run.snapshot, run.size);
+    start_state_fill(snapshot);
 #if !EMBER_EDITION
     if (ivory_crown_active()) start_state()[ivory_single_loop_byte] = static_cast<std::uint8_t>(g_ivory_crown_single_loop);
 #endif
@@ -80,7 +137,7 @@
     game_clear();
     std::uint8_t snapshot[REPLAY_SNAPSHOT_BYTES];
     capture_replay_snapshot(snapshot, 0);
-    for (const Run& run : runs) std::memcpy(snapshot + run.snapshot, start_state() + run.start_state, run.size);
+    start_state_patch_into(snapshot);
     // A start state whose links do not hold is not loaded: the game stays cleared.
     if (!replay_snapshot_links_check(snapshot)) return;
     replay_snapshot_load(snapshot);
@@ -91,5 +148,7 @@
 
 void replay_text_layer_load(const std::uint8_t* snapshot) {
     static_assert(sizeof g_text_layer == REPLAY_TEXT_LAYER_BYTES);
+    static_assert(runs_leave_out(REPLAY_SNAPSHOT_TEXT_LAYER, REPLAY_TEXT_LAYER_BYTES),
+                  "the start state leaves out the text layer");
     std::memcpy(g_text_layer, snapshot + REPLAY_SNAPSHOT_TEXT_LAYER, REPLAY_TEXT_LAYER_BYTES);
 }
